When the module identifies itself correctly but the link drops while the dialog is releasing a leftover set-point, the connection dialog still closes as accepted, although the port is no longer connected. It should treat this like any other failed connection: stay open and show the error with its buttons, so the user can retry instead of going on to a measurement with no module.

On tick 51 `Timer1Timer` computes `ok` from `Compteur > TicksAttente`, `module_.Connecte()` and `testconnection()`. If `ok` is true, it sends `CommandeFinCycle` through `SetCharge` and then calls `accept()` unconditionally. `Connecte()` is therefore last consulted before the final write to the module. `EcritPort` is documented to close the port when a write fails, and `SetCharge` probably goes through it. `SetCharge` returns void, so the failure shows up only in `Connecte()`, which nothing reads between the write and `accept()`.

Take an adapter unplugged just after the version reply. `Compteur` is 51, `testconnection()` returns true for a reply that begins with "ZYV", and `ok` is true. The write then fails and `Connecte()` turns false. Under the present lines the dialog accepts anyway. Under the new lines `ok` becomes false after the write, so the method falls through to `FermeComZYV()`, sets `Etat` to 1 and calls `SetConnection()`, which is the path a wrong version already takes. With a healthy link `Connecte()` stays true after the write and the dialog accepts as it does now. The callers pass `Montre` a callback that runs once the dialog has closed, and two of them call `ActionCar()` there. Whether those callbacks check the link themselves still has to be checked, but an accepted dialog should mean an open link in any case.

I check `Connecte()` again after the write rather than moving the release ahead of the version check. Moving it would send a command to a device that has not yet identified itself, and a later failure of the version read would need handling anyway. Making `SetCharge` report success would change the interface of `ModuleZYV` for information that `Connecte()` already gives. Dropping the release is not an option either, because a run that ended mid-cycle may have left a set-point on the module. Reusing `ok` also keeps a single failure path, so this case needs no separate error handling.

`Timer1.stop()` stays where it is, before the release and before `accept()`, so the `done` override still leaves an accepted port open. On the new failure path `FermeComZYV()` runs on a port that the failed write has already closed. This is probably harmless, since `FermePort` is documented as harmless on a closed port, and a link that drops early during the wait already reaches the same call. The comment at the top of the file says that acceptance depends only on the version, which would no longer be true, so it has to mention the release and the second condition.

A test should use a transport that answers the version request with a reply beginning with "ZYV" and then fails the next write. After tick 51 the dialog should still be open, `Etat` should be 1, `Timer1` should be inactive and `Connecte()` should be false. A companion case in which the write succeeds should pin that the dialog is accepted, that `CommandeFinCycle` has been sent and that the port stays connected.

@@ -1,9 +1,10 @@
 /*
  * The connection dialog. Each show resets Etat to 0, and SetConnection opens the configured port.
  * If the module then reports connected, Timer1 ticks every 50 ms for TicksAttente ticks, about 2.5
- * s, while the progress bar fills; after that the version is read, and the dialog accepts only if
- * it begins with "ZYV". Any failure closes the port, sets Etat to 1 and shows the error together
- * with the configuration, help and cancel buttons. Closing the configuration dialog retries from
+ * s, while the progress bar fills; after that the version is read. If it begins with "ZYV", any
+ * set-point left on the module is released, and the dialog accepts only if the link is still up
+ * after that write. Any failure closes the port, sets Etat to 1 and shows the error together with
+ * the configuration, help and cancel buttons. Closing the configuration dialog retries from
  * Etat 0.
  */
 #include "ui/link/TFormConnection.h"
@@ -127,15 +128,21 @@
     // A link that drops early ends the wait at once and fails without asking the version;
     // otherwise testconnection runs only on tick 51.
     if (Compteur <= TicksAttente && module_.Connecte()) return;
-    const bool ok = Compteur > TicksAttente && module_.Connecte() && testconnection();
+    bool ok = Compteur > TicksAttente && module_.Connecte() && testconnection();
     // Stopped before accept, so the done override leaves the accepted port open.
     Timer1.stop();
     if (ok) {
         // A run that ended mid-cycle may have left a set-point on the module: release it.
         module_.SetCharge(CommandeFinCycle);
+        // A failed write closes the port and is reported nowhere else, so the link is checked
+        // again before it is accepted.
+        ok = module_.Connecte();
+    }
+    if (ok) {
         accept();
         return;
     }
+    // The port may already be closed here, when the link itself was lost.
     module_.FermeComZYV();
     Etat = 1;
     SetConnection();
